Importing a map accepts a game folder, but pointing it at one modification's folder inside Mods treats that folder as an unpacked level. Let such a folder, when it has its Archives, stand for that modification's levels: --map names the level and is asked for when missing, and an explicitly given modification still wins.

OpenLevel already has a branch for a game folder, which hands the folder, the map and the modification to TLevel::FromGameFolder. Any other directory falls through to TLevel::FromFolder(source), which wants a folder with Init/Terrain.con in it. A path such as /games/g/Mods/xmod ends up there too, although it says both where the game is and which modification is meant. A modification keeps its levels as archives under Archives, so the import most likely fails with a message about a missing level file, and the user has to work out that the path should be two folders shorter.

The path itself holds the answer, so I recognise it by its shape: the parent folder is called Mods in any letter case, and the folder has an Archives child. Checking the parent's name alone would also catch an unpacked level that somebody keeps directly under Mods, and that should go on to FromFolder. I prefer splitting the path and calling FromGameFolder over opening the archive directly, because FromGameFolder lays the modification's level over the original one, which matters when the modification's archive leaves files out.

With source /games/g/Mods/xmod, map small and an empty mod, the present code calls FromFolder on /games/g/Mods/xmod. The new code calls FromGameFolder with /games/g, small and xmod. With an empty map, the same source now raises an ELevelError ending in "is a modification's folder: name the level with --map", in line with the game folder's message. If mod is given, it takes precedence over the folder's name, just as it replaces the default for a game folder.

The path may be relative or end in a slash, so I make it absolute, normalise it and step up once when the filename is empty. I do not resolve links, because a modification linked into Mods from elsewhere would then lose its Mods parent. A test should pin down the plain path, the trailing slash, the missing map, an explicit mod, and a level folder under Mods without Archives. It still has to be checked that the import command passes an empty mod when the user names none, since a default filled in earlier would override the folder's name.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// The game folder and the modification's name when the folder is a modification's own
+// (<game>/Mods/<mod>, with its Archives); nothing for any other folder.
+std::optional<std::pair<std::string, std::string>> GameAndModOf(const std::string& source)
+{
+    std::error_code error;
+    fs::path folder = fs::absolute(source, error).lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path(); // it was named with a closing "/"
+    const fs::path mods = folder.parent_path();
+    if (LowerAscii(mods.filename().string()) != "mods" || !HasChildNoCase(folder, "Archives"))
+        return std::nullopt;
+    return std::make_pair(mods.parent_path().string(), folder.filename().string());
+}
+
 std::string Encoded(const QImage& picture, const char* format)
 {
     QByteArray bytes;
@@ -60,6 +74,11 @@
             if (map.empty())
                 throw ELevelError(source + " is a game folder: name the level with --map");
             return TLevel::FromGameFolder(source, map, mod.empty() ? "bf1942" : mod);
+        }
+        if (const auto found = GameAndModOf(source)) {
+            if (map.empty())
+                throw ELevelError(source + " is a modification's folder: name the level with --map");
+            return TLevel::FromGameFolder(found->first, map, mod.empty() ? found->second : mod);
         }
         return TLevel::FromFolder(source);
     }
